ClipboardOwner turns down a MULTIPLE selection request, although the X selection conventions expect every owner to support that target. A program that asks for several targets at once gets a plain refusal, so the benchmark can't measure it. Such a request should be answered pair by pair from the requestor's list, with whatever can't be supplied marked None in that list, and followed by one notification. Reading a target obtained this way should count as a taking, as it does for a single request. The TARGETS answer should also advertise MULTIPLE, directly after TARGETS itself.

The gap is in `answer()`. It knows two kinds of target: TARGETS, and whatever is stored in `contents_`. Everything else falls into the last branch, which sets `notify.property` to None. MULTIPLE is nobody's content, so a requestor that bundles its questions is told that the owner can't do it. The list of pairs that it left in its property is never looked at.

Under the selection conventions, a MULTIPLE request names a property on the requestor's window that holds atoms in pairs: a target, and the property to put that target into. The owner works through the list, replaces the target atom of a failed pair with None, and then sends a single notification for the whole request. That description fits the existing code well, because each pair is what `answer()` already does for one request, without the notification.

So the core of the work is to separate writing one target into one property from telling the requestor about it. At present the two share one function body, and the writing part reads `request.target` and `request.property` directly. I need it to take the target and the property as arguments, so that a single request and each pair of a list run through the same lines, including the INCR announcement and the record in `givings_`.

I make that part a local lambda, `convert`, inside `answer()`. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing else in the program has a use for it. A free function can't name `Giving`, which is private to the class. A lambda reaches both `givings_` and `request` without widening any interface, and it returns whether the target was supplied.

Another route would be to call `answer()` again with a copied request for each pair. That would send one notification per pair, which the requestor doesn't expect, and the outer call would have no way to learn which pairs failed. Suppressing the notification through some special field value in the copy would be more obscure than the split, so I leave that idea alone.

Erasing old Givings belongs inside `convert`. Today it drops what was recorded for the same window and `request.property`; with a list, it has to happen for each property that a pair names. If two pairs name the same property, the later write replaces the earlier one on the server, and the erasure keeps `givings_` in step with that. A MULTIPLE request passes through `convert` once as an ordinary target first, so anything recorded for the list's own property goes too.

Reading the list needs a round trip to the server, which I put in a small helper, `listedAtoms`. It accepts any property type but insists on format 32, because the format is what makes the data readable as atoms. It asks for at most 4096 items and returns nothing when more remain. A missing property, a failed read or an empty list also gives an empty vector, and then the whole request is refused with None, just as it is now.

The MULTIPLE atom itself has to come from `x_.atom()`, since there is no member for it and I don't want to touch the class for this. That lookup is probably a round trip as well, and this class exists to measure time, so its position matters. I try `convert` first and compare against MULTIPLE only when that fails. Requests for stored contents therefore pay nothing. An unknown target is refused one lookup later than before, which is harmless.

The TARGETS answer does pay for one lookup, because it should now list MULTIPLE right after TARGETS. I think this is worth it: a requestor that checks the list first would otherwise never try the combined request. The delay falls between a copy and its taking only for programs that ask for TARGETS beforehand, and on a local connection it should be small. Anyone comparing benchmark figures closely should still know about it.

Take contents with UTF8_STRING as the 5 bytes `hello` and image/png as 600000 bytes, and a list of three pairs: UTF8_STRING to A, image/png to B, and STRING to C. Under the present lines `contents_.find()` misses on MULTIPLE, nothing is written to A, B or C, and the notification carries None. With the new lines A holds `hello`, and B holds the INCR type with the single item 600000, since that size exceeds `largestPiece`. STRING isn't stored, so the fifth atom of the list becomes None and the list is written back as ATOM_PAIR. One notification follows, naming the list's property.

The later deletions then need no new logic. Each written pair has its own `Giving` with its own `written` number, so deleting A ends that one and sets `takenAt_`, while B goes on piece by piece. `value_or` keeps the earlier time when B finishes. The benchmark waits with `serveUntilTaken()` and calls `serve()` separately, so returning after the first target while another is still in transfer is what it already copes with. The requestor normally deletes its list as well; no `Giving` is recorded for the list, so that deletion ends nothing.

Three odd cases deserve a decision. A pair without a property can't be written anywhere, so `convert` refuses it; a single request with property None still gets None back, only without a write that is bound to fail. A MULTIPLE inside a list is refused like any unknown target, because only the outer request is expanded, which rules out recursion. A stray last atom without a partner is skipped by the loop condition `at + 1 < pairs.size()`.

The order of requests stays safe. All the writes, including the corrected list, go out on the same connection before the event is sent, so the requestor finds everything in place once it is notified. I rewrite the list only when a pair failed; otherwise its contents are already right, and the extra write, together with the ATOM_PAIR lookup, would serve no purpose.

A test should use a second client that sends the three-pair list above and check the contents of A, the INCR announcement in B, and None in the fifth position of the list. It should then delete A and expect `takenAt()` to have a value, and separately delete only the list and expect none. Two more checks are worthwhile: a MULTIPLE request without any list is refused with None, and TARGETS begins with TARGETS and MULTIPLE, followed by the stored targets.

@@ -4,7 +4,8 @@
  * contents by target atom and takes ownership. serve() and serveUntilTaken() repeat step(), which
  * hands queued events to handle() and then waits on the connection's descriptor. answer() writes a
  * selection request's property, either whole or as an INCR size announcement, and records a
- * Giving. deleted() matches later property deletions to those Givings and either ends them,
+ * Giving; for a MULTIPLE request it does so for each pair in the requestor's list. deleted()
+ * matches later property deletions to those Givings and either ends them,
  * setting takenAt_, or writes the next piece.
  */
 #include "benchmarks/ClipboardOwner.h"
@@ -21,6 +22,20 @@
 // Contents strictly longer than this go out incrementally in pieces of at most this many bytes;
 // exactly 262144 bytes still go in one property.
 constexpr std::size_t largestPiece = 262'144; // bytes, as toolkits have it
+
+// A MULTIPLE request with a longer list than this is refused.
+constexpr std::uint32_t longestList = 4096; // atoms, two for each pair
+
+// The atoms in a window's property; empty when it can't be read, isn't in format 32 or is too long.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestList);
+    const auto reply = ownReply(xcb_get_property_reply(x, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after > 0) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
 
 } // namespace
 
@@ -112,22 +127,31 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = request.property;
-    // Asked anew in the same place: what was given up there must not come in between.
-    std::erase_if(givings_, [&](const Giving& each) {
-        return each.window == request.requestor && each.property == request.property;
-    });
-    const auto found = contents_.find(request.target);
-    // TARGETS is checked before contents, so it wins even if it is also a content target. The list
-    // starts with TARGETS itself, then each stored target, in format 32. No Giving is recorded, so
-    // reading TARGETS never counts as a taking.
-    if (request.target == targets_) {
-        std::vector<xcb_atom_t> targets{request.target};
-        for (const auto& [target, bytes] : contents_) {
-            targets.push_back(target);
-        }
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(targets.size()), targets.data());
-    } else if (found != contents_.end()) {
+    // Writes one target to one property of the requestor; false when that can't be done.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        // Asked anew in the same place: what was given up there must not come in between.
+        std::erase_if(givings_, [&](const Giving& each) {
+            return each.window == request.requestor && each.property == property;
+        });
+        if (property == XCB_ATOM_NONE) {
+            return false;
+        }
+        // TARGETS is checked before contents, so it wins even if it is also a content target. The
+        // list starts with TARGETS itself and MULTIPLE, then each stored target, in format 32. No
+        // Giving is recorded, so reading TARGETS never counts as a taking.
+        if (target == targets_) {
+            std::vector<xcb_atom_t> targets{target, x_.atom("MULTIPLE")};
+            for (const auto& [stored, bytes] : contents_) {
+                targets.push_back(stored);
+            }
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(targets.size()), targets.data());
+            return true;
+        }
+        const auto found = contents_.find(target);
+        if (found == contents_.end()) {
+            return false;
+        }
         // The deletion tells that it was read.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &events);
@@ -136,20 +160,41 @@
         // one 32-bit item, 600000.
         const bool inPieces = bytes.size() > largestPiece;
         const auto size = static_cast<std::uint32_t>(bytes.size());
-        const auto cookie = inPieces ? xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor,
-                                                           request.property, incremental_, 32, 1, &size)
-                                     : xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor,
-                                                           request.property, request.target, 8, size, bytes.data());
+        const auto cookie = inPieces ? xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                                           incremental_, 32, 1, &size)
+                                     : xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                                           target, 8, size, bytes.data());
         // The request's sequence number is kept so that deletions of anything written there
         // earlier can be told apart.
         givings_.push_back({.window = request.requestor,
-                            .property = request.property,
-                            .type = request.target,
+                            .property = property,
+                            .type = target,
                             .bytes = &bytes,
                             .inPieces = inPieces,
                             .written = cookie.sequence});
-    } else {
-        // An unknown target is refused by sending the notification with property None.
+        return true;
+    };
+    bool converted = convert(request.target, request.property);
+    // MULTIPLE is looked up only after that, so that the lookup never delays stored contents.
+    if (!converted && request.target == x_.atom("MULTIPLE")) {
+        // Each target is followed by the property that it is to be written to.
+        std::vector<xcb_atom_t> pairs = listedAtoms(x, request.requestor, request.property);
+        bool refused = false;
+        for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+            if (!convert(pairs[at], pairs[at + 1])) {
+                pairs[at] = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        // The requestor learns from its own list which targets it didn't get.
+        if (refused) {
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, x_.atom("ATOM_PAIR"),
+                                32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        }
+        converted = !pairs.empty();
+    }
+    if (!converted) {
+        // What can't be answered is refused by sending the notification with property None.
         notify.property = XCB_ATOM_NONE;
     }
     // The notification goes out after the property write on the same connection, so the requestor
@@ -162,6 +207,7 @@
     const auto found = std::find_if(givings_.begin(), givings_.end(), [&](const Giving& each) {
         return each.window == notify.window && each.property == notify.atom;
     });
+    // The list of a MULTIPLE request has no Giving of its own, so its deletion ends nothing.
     // Programs may take away an earlier answer in the same place only after they have asked for this one.
     if (found == givings_.end() || static_cast<std::int32_t>(sequence - found->written) < 0) {
         return;
@@ -170,7 +216,8 @@
     // empty closing piece has been written and then deleted, which is when sent exceeds the size.
     if (!found->inPieces || found->sent > found->bytes->size()) {
         givings_.erase(found);
-        // value_or keeps the earliest taking when several targets are read.
+        // value_or keeps the earliest taking when several targets are read, whether they were
+        // asked for one by one or in a single MULTIPLE request.
         takenAt_ = takenAt_.value_or(monotonicNow());
         return;
     }
